Every message in the program goes through the logger's streaming and line splitting, so that path is the natural target for a speedup. The logger tests would miss several ways a faster version could go wrong: formatting settings leaking from one value to the next, lines changing with the size of the writes, listeners getting batched or partial lines, and a filtering file listener losing its indentation. Please extend the tests to pin this behaviour as it stands today, so that the path can be optimised safely. The logger itself and the existing checks stay as they are.

The code worth speeding up here is the logger, not its tests. Each value streamed into a CLogger is formatted, passed to Write, split into lines and delivered to every listener. This file's part in a performance effort is to say what a faster version must still do. I therefore add cases that hold with the present logger and fail for the likely mistakes of an optimisation.

The first risk is in formatting. The general operator<< builds a new std::ostringstream for each value, which is an obvious cost to remove by keeping one stream. The present expectation "( ) ab12 2.5\n" would not notice if settings then carried over, because none of its values follows a manipulator that changes formatting.

The new case streams std::setbase(16) before 255 and std::setprecision(2) before 3.25. With a stream per value, the line is "( ) 255 3.25\n". With a shared stream whose settings are never reset, it would read "( ) ff 3.2\n". A second line sends std::setw(6) before 7, which a shared stream would pad with five spaces. I choose the parameterised manipulators because they are ordinary objects that the template takes without trouble, and they need the <iomanip> header. Whether carrying settings over would be nicer for callers is a separate question; today they do not carry over, and a speedup should not change that by accident.

The second risk is in splitting. The current test already shows that "x\r\ny" gives the line x and an empty line, and that a zero byte ends a line. A faster splitter would probably search for whole runs of text instead of looking at each character, and it could start treating "\r\n" as one line end, or behave differently when a line end falls at the start of a write.

To pin that, I write one 21-character text with all three line ends, first whole and then one character at a time. Both must give the same six lines: one, two, an empty line, three, another empty line, and four. The explicit length matters, because a plain string literal would stop at the zero byte. Before each single character I also write an empty string, since a shortcut for empty input must neither end a line nor lose pending text. The file body after the second pass must be exactly the expected text twice.

The third risk is in delivery. The listener test just before the new case checks a debug line and an indent level, so it says little about how many calls arrive for longer input. A listener is promised whole lines, yet someone could batch several lines into one call to save work, or forward pieces early to avoid buffering. The file alone might look the same in both cases, so the check has to go through CRecorder, which stores one entry per call.

The new case streams the numbers 0 to 39 without a line end and expects no calls at all. The newline then produces one entry, which starts with "1:" and holds all the digits joined together. After that, a single write of forty short lines must produce forty further entries in order. Forty is large enough to involve repeated appending and splitting, but small enough to keep the test quick. I do not measure time, because a time limit in a unit test depends on the machine and would fail for the wrong reasons.

The fourth risk is in filtering. Returning early when a level is below the minimum is the cheapest way to skip unwanted lines, but the indent levels are negative and therefore lie below every normal minimum. They have to reach the listener's depth regardless. The neighbouring case with a second listener only checks that lines continue the file and that a debug line is dropped, so a misplaced early return could get past it.

In the new case, a listener with its minimum set to LOG_WARNING receives an indent, a normal line, a warning, an outdent and an error. The file must hold "(!)   kept\n<!> flat\n": the normal line is dropped, the warning is indented by two spaces, and the error is back at the margin. If the filter ran before the indent levels were handled, the warning would lose its two spaces. I check the bytes in the file rather than the depth counter, because the bytes are what a reader of the log depends on.

All of these expectations follow from the logger's documented behaviour, so none of them asks for a change outside the tests. I keep each concern in its own case, so that a failure names the property that was broken. I also leave out what happens when the level changes in the middle of a pending line, because I would have to check the implementation first, and a guess there could fix a rule that nobody intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 
 #include "support/testsupport.h"
@@ -68,6 +69,14 @@
     EXPECT_EQ(Body(), "( ) ab12 2.5\n");
 }
 
+// Each value is formatted with default settings: a manipulator writes nothing itself and has no
+// effect on the values after it. An operator<< that reuses its stream must keep this.
+TEST_F(LoggerTest, ManipulatorsDoNotReachLaterValues) {
+    *myLogger << std::setbase(16) << 255 << ' ' << std::setprecision(2) << 3.25 << "\n";
+    *myLogger << std::setw(6) << 7 << "\n";
+    EXPECT_EQ(Body(), "( ) 255 3.25\n( ) 7\n");
+}
+
 // "\r" ends "x" and "\n" ends an empty line. A zero byte ends a line too, and the pending "y"
 // joins "z" in front of it.
 TEST_F(LoggerTest, CarriageReturnsAndZerosEndLines) {
@@ -75,6 +84,20 @@
     EXPECT_EQ(Body(), "( ) x\n( ) \n");
     myLogger->Write(std::string("z\0w\n", 4));
     EXPECT_EQ(Body(), "( ) x\n( ) \n( ) yz\n( ) w\n");
+}
+
+// One write of the whole text and one write per character give the same lines, whichever
+// character ends them. The empty writes in between add nothing.
+TEST_F(LoggerTest, PieceSizeDoesNotChangeTheLines) {
+    const std::string text("one\ntwo\r\nthree\0\nfour\n", 21);
+    const std::string expected = "( ) one\n( ) two\n( ) \n( ) three\n( ) \n( ) four\n";
+    myLogger->Write(text);
+    EXPECT_EQ(Body(), expected);
+    for (const char c : text) {
+        myLogger->Write("");
+        myLogger->Write(std::string(1, c));
+    }
+    EXPECT_EQ(Body(), expected + expected);
 }
 
 // "( )" marks normal, "(!)" warning, "<!>" error and "(d)" debug. A level stays in force until
@@ -134,6 +157,29 @@
     myLogger->RemoveListener(&recorder);
     *myLogger << "gone\n";
     EXPECT_EQ(recorder.myLines, (std::vector<std::string>{"0:d\n", "-2:"}));
+}
+
+// Forty values on one line make one call, and one write of forty lines makes forty calls. Text
+// still pending makes none.
+TEST_F(LoggerTest, ListenersAreCalledOncePerLine) {
+    CRecorder recorder;
+    myLogger->AddListener(&recorder);
+    std::string joined;
+    for (int i = 0; i < 40; ++i) {
+        *myLogger << i;
+        joined += std::to_string(i);
+    }
+    EXPECT_TRUE(recorder.myLines.empty());
+    *myLogger << "\n";
+    std::vector<std::string> expected{"1:" + joined + "\n"};
+    std::string burst;
+    for (int i = 0; i < 40; ++i) {
+        burst += std::to_string(i) + "\n";
+        expected.push_back("1:" + std::to_string(i) + "\n");
+    }
+    myLogger->Write(burst);
+    myLogger->RemoveListener(&recorder);
+    EXPECT_EQ(recorder.myLines, expected);
 }
 
 // A permanent listener joins the singleton and any CLogger created later, even one on the stack,
@@ -165,6 +211,21 @@
         again.Write("filtered\n", LOG_DEBUG);  // below its minimum level
     }
     EXPECT_EQ(Body(), "( ) first\n( ) second\n");
+}
+
+// The indent levels lie below the minimum level but are not filtered: a listener that drops
+// normal lines still follows the depth for the lines it keeps.
+TEST_F(LoggerTest, FilteringListenerStillFollowsTheIndentation) {
+    {
+        CLogListenerForFile strict("log.txt", "Tarn version 0.22", false);
+        strict.SetMinLevel(LOG_WARNING);
+        strict.Write("", LOG_INDENT_IN);
+        strict.Write("filtered\n", LOG_NORMAL);
+        strict.Write("kept\n", LOG_WARNING);
+        strict.Write("", LOG_INDENT_OUT);
+        strict.Write("flat\n", LOG_ERROR);
+    }
+    EXPECT_EQ(Body(), "(!)   kept\n<!> flat\n");
 }
 
 // With true, the file gets timestamped warning and error lines, no normal lines, the centred
